Picking a path again in a file dialog has no effect on where that path leads. If a user picks a folder, moves it away, creates a new folder under the old name and picks that one, reads and writes still go to the moved folder. The earliest matching answer always wins, and each repeated answer keeps one more folder open.

Please let the most recent answer that covers a path decide where it leads, for folders and single files alike. An older answer that a newer one fully covers should no longer keep its folder open. Which paths are accepted, and the refusal text, should stay as they are.

`FileGrants::grant` opens the folder behind an answer and appends a new entry to `grants_`, whatever the vector already contains. `FileGrants::check` walks the same vector from the front and returns the first entry that matches. Each part is reasonable alone, but together they mean that the oldest matching grant always answers. A second answer for the same path is stored and never consulted.

This matters because a grant is more than a string. Its `target.root` is a descriptor opened at the moment of granting, so it keeps naming that directory even after a rename. That is the right behaviour for a grant the user has not touched since. It is the wrong one once the user has gone back to the dialog and chosen what the path names now, because the fresh descriptor sits behind the stale one.

Take `/d/p` picked as a folder, then renamed to `/d/q`, with a new `/d/p` created and picked. Today `check("/d/p/a.txt")` matches the first entry and returns the old descriptor with `relative` set to `a.txt`, so the file is reached in `/d/q`. With the newest entry consulted first, the same call returns the descriptor of the new `/d/p`, still with `relative` set to `a.txt`. The path was accepted before and is accepted now; only the directory behind it differs.

The same thing happens across kinds of answer. Suppose `/d` is granted as a folder and `/d/p/a.txt` is later picked as a single file. Today the folder entry answers with the descriptor of `/d` and `relative` equal to `p/a.txt`. With the newest entry first, the file's own grant answers with the descriptor of `/d/p`, `relative` equal to `a.txt`, and `Links::None`. Both lead to the same file as long as nothing has moved, and if `/d` was replaced in between, only the second leads to the file the user picked.

So the core of the change is the order of the search, and I iterate over `grants_` in reverse. I considered preferring the closest match, meaning an exact path before an enclosing folder, but that does not help when the same folder is picked twice, which is the main case. I also considered comparing each held folder with what its path names now and skipping those that differ. That would silently abandon a grant whose folder was merely moved, although nobody gave a new answer. Recency follows the user's last decision and needs no extra file system calls.

Reversing the search alone would leave dead entries behind. An older grant whose every path is also covered by a newer one can never be reached again, yet it keeps a descriptor open. Picking the same file a hundred times would hold a hundred descriptors for one useful grant. I therefore drop such entries with `std::erase_if` just before appending the new one, under the lock that is already taken there.

The condition for dropping has to be exact. A new folder grant covers every older grant at or below its path, both files and folders. A new file grant covers only an older file grant of the same path. If a name was once granted as a folder and is now picked as a file, the folder entry must stay, because the file grant says nothing about paths inside. Requiring `folder || !old.folder` together with the path match expresses exactly that. Wider, older folder grants also stay, since they still answer for everything outside the new one.

Both the search and the cleanup ask the same question: does this grant reach that path, and what remains below it? I put that in `granted_rest`, which builds on `rest_below`. The latter returns the remaining components, an empty path for the folder itself, or `std::nullopt` for anything elsewhere. `is_inside` performs the same comparison today, so it can use `rest_below` too and report true only for a non-empty rest. `/a/b` against `/a/bc` still gives false because whole components are compared, `/a/b` against `/a/b/` gives false because the rest is empty, and `/` against `/a` gives true.

Dropping an entry cannot pull a descriptor away from someone who is using it. `target.root` is a `std::shared_ptr`, and `check` returns a copy of the target, so a caller that already obtained one keeps the folder open until it is finished. Failure also needs care: if the new answer cannot be resolved or its folder cannot be opened, `grant` returns before it touches `grants_`. The older grant then remains in force, and I say so in the comment at that return.

One visible consequence is that `links` comes from the newest grant as well. A folder picked before it exists gets `Links::None`, because `missing` is not empty, and today that value sticks even if the folder is created and picked again. Afterwards the second answer supplies `Links::Beneath`. In the opposite direction, a file picked inside a granted folder now gets the stricter `Links::None`. I accept that, because `check` builds the relative path from one whose links are already resolved.

Tests should pin the rename case by opening a file through the returned target and comparing its contents, for a folder picked twice and for a file picked after its enclosing folder was replaced. A further case should grant a folder and then the same name as a file, and confirm that paths inside the folder are still accepted. It is also worth checking that a target obtained before the second answer remains usable, and that an older, wider folder grant still covers its other files after a narrower pick.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <ranges>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +29,25 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return a / b;
+}
+
+// What is left of `path` below `folder`, compared component by component: empty for the folder
+// itself, nullopt where `path` lies elsewhere.
+std::optional<fs::path> rest_below(const fs::path& folder, const fs::path& path) {
+  const auto outer = components(folder), inner = components(path);
+  if (inner.size() < outer.size()) return std::nullopt;
+  if (!std::equal(outer.begin(), outer.end(), inner.begin())) return std::nullopt;
+  fs::path rest;
+  for (size_t i = outer.size(); i < inner.size(); ++i) rest = join(rest, inner[i]);
+  return rest;
+}
+
+// The same for a grant of `granted`, nullopt where the grant does not cover `path`: a folder's
+// grant covers everything inside, a file's only the file.
+std::optional<fs::path> granted_rest(const fs::path& granted, bool folder, const fs::path& path) {
+  auto rest = rest_below(granted, path);
+  if (rest && !folder && !rest->empty()) return std::nullopt;
+  return rest;
 }
 
 // The nearest existing folder at or above `folder` (a resolved path), held open, and the
@@ -61,11 +83,8 @@
 }
 
 bool is_inside(const fs::path& folder, const fs::path& path) {
-  auto outer = components(folder), inner = components(path);
-  if (inner.size() <= outer.size()) return false;
-  for (size_t i = 0; i < outer.size(); ++i)
-    if (outer[i] != inner[i]) return false;
-  return true;
+  const auto rest = rest_below(folder, path);
+  return rest && !rest->empty();
 }
 
 void FileGrants::grant(const fs::path& answered, bool folder) {
@@ -73,28 +92,34 @@
   if (!resolved) return;  // a path the check would refuse anyway
   // A file's grant reaches its name inside its folder, which a write replaces by a rename.
   auto held = open_nearest_folder(folder ? *resolved : resolved->parent_path());
-  if (!held) return;  // a folder we may not enter, or one that changed under the resolution
+  // A folder we may not enter, or one that changed under the resolution. An older grant of the
+  // same path stays in force then.
+  if (!held) return;
   auto& [root, missing] = *held;
   GrantedTarget target{std::make_shared<const UniqueFd>(std::move(root)),
                        join(missing, folder ? fs::path() : resolved->filename()),
                        folder && missing.empty() ? Links::Beneath : Links::None};
   std::lock_guard lock(mutex_);
+  // The newest answer counts, so an older grant that this one covers whole would never be found
+  // again: dropping it lets go of the folder it holds. A file's grant covers nothing inside, so
+  // it leaves a folder's grant of the same path alone.
+  std::erase_if(grants_, [&](const Grant& old) {
+    return (folder || !old.folder) && granted_rest(*resolved, folder, old.path);
+  });
   grants_.push_back({std::move(*resolved), folder, std::move(target)});
 }
 
 std::expected<GrantedTarget, std::string> FileGrants::check(std::string_view path) const {
   auto resolved = resolve_checked_path(path);
   if (!resolved) return std::unexpected(resolved.error());
-  const auto wanted = components(*resolved);
   std::lock_guard lock(mutex_);
-  for (const auto& g : grants_) {
-    if (components(g.path) == wanted) return g.target;
-    if (g.folder && is_inside(g.path, *resolved)) {
-      GrantedTarget target = g.target;
-      for (size_t i = components(g.path).size(); i < wanted.size(); ++i)
-        target.relative = join(target.relative, wanted[i]);
-      return target;
-    }
+  // The newest answer first: it holds what the path named when the user last picked it.
+  for (const auto& g : grants_ | std::views::reverse) {
+    const auto rest = granted_rest(g.path, g.folder, *resolved);
+    if (!rest) continue;
+    GrantedTarget target = g.target;
+    target.relative = join(target.relative, *rest);
+    return target;
   }
   return std::unexpected(fmt::format("路径未经文件对话框授权: {}", platform::lossy_utf8(path)));
 }
